When the clip rectangle covers only a small part of the area, a terrain triangulation still does the work of the whole area. It asks for the height of every grid point, including those the clip drops, and its working buffers are sized by the full grid. The clip should limit the work as well as the result. Heights should be requested only for points inside the clip, and storage should be reserved only for what is kept. The vertices, edges and triangles, their order and their indexes must stay as they are, and so must which areas are refused.

The clip is currently applied very late. The vertex loop walks all nx columns and nz rows, calls height(context, x, z) first, and only then looks at columnIn and rowIn to decide whether the point becomes a vertex. A dropped point therefore costs a height call and an entry of -1 in grid. The height is computed and thrown away.

The same pattern continues further down. vertices and edges are reserved for size.points and size.edgeSlots, which describe the whole area. The slots array holds one int per edge slot of the full grid, and both the edge pass and the triangle loop visit every slot and cell just to find that most of them are -1.

An example shows the scale. Take a cell size of 1 on both axes, an area from 0, 0 to 1000, 1000 and a clip that keeps 11 by 11 points. The grid has 1001 by 1001 points, so the present loop makes 1002001 height calls for 121 vertices. It also fills 3002000 ints in slots, although the kept points have only 320 edges between them. With the clip applied first, the loop makes 121 height calls and reserves room for 121 vertices and 320 edges.

The property I want to rely on is that the clip is a rectangle aligned with the grid. A column's x is a multiple of cellX that never decreases with the index, even after rounding to float, and the same holds for a row's z. The columns inside the clip are therefore one contiguous run, and so are the rows. Their product is a smaller grid in which every point is kept.

Once the kept part is a full grid, the -1 markers lose their purpose. The vertex in kept column i and kept row j is simply firstVertex + i * rows + j. Edges have a closed form too, because they are appended along z, then along x, then as diagonals, with fixed counts per column. I can drop both grid and slots and compute the indexes where they are needed.

A smaller alternative is to move the height call inside the existing if. That saves the calls but leaves the oversized reservations, the two index arrays and the passes over dropped slots. Since the contiguous runs make all of that unnecessary, I prefer to narrow the grid once, before the first allocation, and let the rest work on columns and rows.

To find the runs, I could divide the clip bounds by the cell size and round. That is risky at the borders, because the present test compares the float coordinate with the clip bound, and a division can round differently from the multiplication that produces the coordinate. Instead, clipLines steps inward from both ends and compares the same float value, computed by the same expression in lineCoordinate. This costs at most one cheap pass over the lines of each axis, which is small next to a pass over all the points.

The comparisons must also agree in odd cases. Today a point is dropped when x < clip.minX or x > clip.maxX, so a coordinate equal to a bound is kept. clipLines skips lines while the coordinate is below lowest or above highest, which keeps equal coordinates as well. A NaN bound makes both comparisons false, so it restricts nothing on its side, as before. If the minimum is above the maximum, the second loop removes whatever the first one left, and the run is empty.

An empty run on either axis means that nothing of the area is kept. The present code still walks the whole grid in that case and appends nothing. I return true right after the runs are known, because the area is valid and its result is just empty. This return also guarantees that columns and rows are at least 1 from there on, so the counts with columns - 1 and rows - 1 cannot become negative. A single kept column gives only edges along z and no triangles.

A small case lets me check that the output is identical. With cells of 1, an area from 0, 0 to 4, 4 and a clip from 1 to 2 on both axes, the present code calls height 25 times and appends 4 vertices. Starting from empty outputs, the edges along z get indexes 0 and 1, those along x get 2 and 3, and the diagonal gets 4. The triangles are 0, 4, 2 and 3, 1, 4.

The new lines give keptX and keptZ a first of 1 and a count of 2, so height is called 4 times. alongZ is 0, alongX is 2 and diagonals is 4. The single kept cell then produces the triangles 0, 4, 2 and 3, 1, 4 again. If the outputs already hold data, firstVertex and alongZ start from their sizes, so the appended indexes still count from there.

The order carries over to larger clips. A diagonal joins row j + 1 of one column to row j of the next, so when both of its ends are kept, the rectangle also contains the other two corners of the cell. Every cell with a valid diagonal therefore already yields both triangles today, and a cell without one yields none. That is why the four checks in the triangle loop can go, and why the triangle count is exactly two per kept cell and no longer an upper bound.

I leave the allocation allowances for vertices and edges at the size of the whole area. They are ceilings and reserve nothing themselves, and the outputs may already hold data that a reservation has to move, so tightening them gains nothing. The allowance for slots goes away with the array. The decision to refuse an area also stays based on the full grid, because the header promises callers that an area whose buffers would pass the budget is refused, and the fuzz target calls measureTerrainGrid and triangulateTerrain on the same area and probably compares their answers.

The one difference a caller can notice in behaviour is that the height function is no longer called for points outside the clip. The terrain class passes clusterHeight with its cluster, which is probably a plain lookup, so it should only get faster. A test should count the height calls for a small clip inside a larger area, and compare all three outputs with the expected indexes, once from empty outputs and once with data already held. It should also cover a clip that misses the area, a clip that keeps a single column, and bounds that fall exactly on grid lines.

@@ -32,6 +32,32 @@
         vosk::zum::memory::set_max_alloc_size(static_cast<unsigned int>(std::max(bytes, kMinimumAllowance)));
     }
 };
+
+// The run of grid lines along one axis that the clip keeps.
+struct KeptLines {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The coordinate of the grid line `index` lines after the line `origin`.
+float lineCoordinate(double origin, std::int64_t index, float cell)
+{
+    return static_cast<float>((origin + static_cast<double>(index)) * cell);
+}
+
+// Of `count` grid lines from `origin` on, those with lowest <= coordinate
+// <= highest. Coordinates never decrease with the index, so the kept lines
+// are one run; a bound that is not a number keeps every line on its side.
+KeptLines clipLines(double origin, std::int64_t count, float cell, float lowest, float highest)
+{
+    std::int64_t begin = 0;
+    while (begin < count && lineCoordinate(origin, begin, cell) < lowest)
+        ++begin;
+    std::int64_t end = count;
+    while (end > begin && lineCoordinate(origin, end - 1, cell) > highest)
+        --end;
+    return KeptLines{begin, end - begin};
+}
 
 bool snap(float lower, float upper, float cell, std::int64_t& first, std::int64_t& count)
 {
@@ -123,92 +149,71 @@
     const double firstX = std::floor(static_cast<double>(area.lower.x) / area.cellX);
     const double firstZ = std::floor(static_cast<double>(area.lower.y) / area.cellZ);
     const AITerrainClip& clip = area.clip;
+    // The clip is a rectangle along the grid's axes, so the kept points are
+    // a smaller grid of their own; only that part is worked on.
+    const KeptLines keptX = clipLines(firstX, nx, area.cellX, clip.minX, clip.maxX);
+    const KeptLines keptZ = clipLines(firstZ, nz, area.cellZ, clip.minZ, clip.maxZ);
+    if (keptX.count == 0 || keptZ.count == 0)
+        return true;
+    // The budget keeps every count and index below within an int.
+    const int columns = static_cast<int>(keptX.count);
+    const int rows = static_cast<int>(keptZ.count);
 
     AllocationAllowance allowance;
-    // The vertices and the grid of vertex indexes (-1: clipped), column by
-    // column; every grid entry is written once, in order.
+    // The vertices, column by column: kept column i and kept row j give the
+    // vertex firstVertex + i * rows + j. The allowance is the whole area's.
     AllocationAllowance::allow(24 * static_cast<std::uint64_t>(size.points));
-    const std::uint64_t firstVertex = vertices.size();
-    vertices.reserve(vertices.size() + static_cast<std::size_t>(size.points));
-    const std::unique_ptr<int[]> grid(new int[static_cast<std::size_t>(size.points)]);
-    // The rows' z and whether the clip keeps them, worked out once.
-    const std::unique_ptr<float[]> rowZ(new float[static_cast<std::size_t>(nz)]);
-    const std::unique_ptr<bool[]> rowIn(new bool[static_cast<std::size_t>(nz)]);
-    for (std::int64_t j = 0; j < nz; ++j) {
-        const float z = static_cast<float>((firstZ + static_cast<double>(j)) * area.cellZ);
-        rowZ[static_cast<std::size_t>(j)] = z;
-        rowIn[static_cast<std::size_t>(j)] = !(z < clip.minZ || z > clip.maxZ);
-    }
-    int* gridOut = grid.get();
-    int next = static_cast<int>(vertices.size());
-    for (std::int64_t i = 0; i < nx; ++i) {
-        const float x = static_cast<float>((firstX + static_cast<double>(i)) * area.cellX);
-        const bool columnIn = !(x < clip.minX || x > clip.maxX);
-        for (std::int64_t j = 0; j < nz; ++j) {
+    const int firstVertex = static_cast<int>(vertices.size());
+    vertices.reserve(vertices.size() + static_cast<std::size_t>(columns * rows));
+    // The kept rows' z, worked out once.
+    const std::unique_ptr<float[]> rowZ(new float[static_cast<std::size_t>(rows)]);
+    for (int j = 0; j < rows; ++j)
+        rowZ[static_cast<std::size_t>(j)] = lineCoordinate(firstZ, keptZ.first + j, area.cellZ);
+    for (int i = 0; i < columns; ++i) {
+        const float x = lineCoordinate(firstX, keptX.first + i, area.cellX);
+        for (int j = 0; j < rows; ++j) {
             const float z = rowZ[static_cast<std::size_t>(j)];
             const float h = height(context, x, z);
-            if (columnIn && rowIn[static_cast<std::size_t>(j)]) {
-                *gridOut++ = next++;
-                vertices.push_back(math::Vec3(x, h, z));
-            } else {
-                *gridOut++ = -1;
-            }
+            vertices.push_back(math::Vec3(x, h, z));
         }
     }
 
-    // Every edge slot gets the index of its edge or -1, slot by slot.
+    // The edges: along z (rows - 1 per column), along x (rows per column
+    // but the last), then the diagonals (rows - 1 per column but the last).
+    // Each group's first index gives the index of every edge in it.
+    const int alongZ = static_cast<int>(edges.size());
+    const int alongX = alongZ + columns * (rows - 1);
+    const int diagonals = alongX + (columns - 1) * rows;
     AllocationAllowance::allow(16 * static_cast<std::uint64_t>(size.edgeSlots));
-    edges.reserve(edges.size() + static_cast<std::size_t>(size.edgeSlots));
-    AllocationAllowance::allow(12 * static_cast<std::uint64_t>(size.points));
-    const std::unique_ptr<int[]> slots(new int[static_cast<std::size_t>(size.edgeSlots)]);
-    int* slotOut = slots.get();
-    // The edges between the points a[k] and b[k] of the grid: each slot
-    // gets its edge's index or -1. The cursor and the next index stay in
-    // registers for the run.
-    const auto addEdges = [&edges](const int* a, const int* b, std::int64_t count, int* out) {
-        int next = static_cast<int>(edges.size());
-        for (std::int64_t k = 0; k < count; ++k) {
-            if (a[k] >= 0 && b[k] >= 0) {
-                out[k] = next++;
-                edges.push_back(AITerrainEdge{a[k], b[k]});
-            } else {
-                out[k] = -1;
-            }
-        }
-        return out + count;
+    edges.reserve(static_cast<std::size_t>(diagonals + (columns - 1) * (rows - 1)));
+    // The edges from the vertices a + k to the vertices b + k.
+    const auto addEdges = [&edges](int a, int b, int count) {
+        for (int k = 0; k < count; ++k)
+            edges.push_back(AITerrainEdge{a + k, b + k});
     };
-    const int* const points = grid.get();
-    for (std::int64_t i = 0; i < nx; ++i)
-        slotOut = addEdges(points + i * nz, points + i * nz + 1, nz - 1, slotOut);
-    for (std::int64_t i = 0; i + 1 < nx; ++i)
-        slotOut = addEdges(points + i * nz, points + (i + 1) * nz, nz, slotOut);
-    for (std::int64_t i = 0; i + 1 < nx; ++i)
-        slotOut = addEdges(points + i * nz + 1, points + (i + 1) * nz, nz - 1, slotOut);
-
-    // At most two triangles per kept point and per cell; the nodes come
-    // from one block, reserved once.
-    const std::uint64_t kept = static_cast<std::uint64_t>(vertices.size()) - firstVertex;
-    const std::uint64_t triangleRoom = triangles.size() + std::min(2 * kept, triangleBound);
+    for (int i = 0; i < columns; ++i)
+        addEdges(firstVertex + i * rows, firstVertex + i * rows + 1, rows - 1);
+    for (int i = 0; i + 1 < columns; ++i)
+        addEdges(firstVertex + i * rows, firstVertex + (i + 1) * rows, rows);
+    for (int i = 0; i + 1 < columns; ++i)
+        addEdges(firstVertex + i * rows + 1, firstVertex + (i + 1) * rows, rows - 1);
+
+    // Two triangles per cell between kept lines; the nodes come from one
+    // block, reserved once.
+    const std::uint64_t triangleRoom =
+        triangles.size() + 2 * static_cast<std::uint64_t>(columns - 1) * static_cast<std::uint64_t>(rows - 1);
     AllocationAllowance::allow(AITerrainTriangles::nodeBytes() * triangleRoom);
     triangles.reserve(static_cast<std::size_t>(triangleRoom));
-    // Slots: along z (nz - 1 per column), along x (nz per column but the
-    // last), then the diagonals (nz - 1 per column but the last).
-    const int* const alongZ = slots.get();
-    const int* const alongX = alongZ + nx * (nz - 1);
-    const int* const diagonals = alongX + (nx - 1) * nz;
-    for (std::int64_t i = 0; i + 1 < nx; ++i) {
-        const int* zEdge = alongZ + i * (nz - 1);
-        const int* zEdgeNext = zEdge + (nz - 1);
-        const int* xEdge = alongX + i * nz;
-        const int* diagonal = diagonals + i * (nz - 1);
-        for (std::int64_t j = 0; j + 1 < nz; ++j) {
-            const int d = diagonal[j];
-            if (d < 0)
-                continue;
-            if (zEdge[j] >= 0 && xEdge[j] >= 0)
-                triangles.push_back(AITerrainTriangle{{zEdge[j], d, xEdge[j]}});
-            if (xEdge[j + 1] >= 0 && zEdgeNext[j] >= 0)
-                triangles.push_back(AITerrainTriangle{{xEdge[j + 1], zEdgeNext[j], d}});
+    // The edge indexes of each column's first cell; they grow by one per
+    // row.
+    for (int i = 0; i + 1 < columns; ++i) {
+        const int zEdge = alongZ + i * (rows - 1);
+        const int zEdgeNext = zEdge + (rows - 1);
+        const int xEdge = alongX + i * rows;
+        const int diagonal = diagonals + i * (rows - 1);
+        for (int j = 0; j + 1 < rows; ++j) {
+            triangles.push_back(AITerrainTriangle{{zEdge + j, diagonal + j, xEdge + j}});
+            triangles.push_back(AITerrainTriangle{{xEdge + j + 1, zEdgeNext + j, diagonal + j}});
         }
     }
     return true;
